The main window always opens at 1100 by 720. On a small laptop screen, or one with a tall panel, that is larger than the usable area, so the bottom or right edge of the window can start off screen. The first size should shrink to fit the primary monitor's usable area, title bar included, though not below the existing 600 by 440 minimum. Larger screens should see no difference.

The window's first size is a fixed call, `gtk_window_set_default_size(window, 1100, 720)`, and nothing around it considers the monitor. The geometry hints that follow set only a lower bound of 600 by 440. On a small display, GTK therefore requests a size that may not fit, and whether the window gets reduced is left to the window manager. Some probably do that, but the launcher should not depend on it when GDK can report the usable area.

I want to keep 1100 by 720 as the preferred size and lower each dimension separately when the work area is smaller. `gdk_monitor_get_workarea` suits this better than the full monitor geometry because it leaves out panels and docks where the platform reports them. It also uses application pixels, the same unit as the default size, so no scale factor is needed. Opening maximized on small screens would be another way, but it changes the window state and gives the user a different kind of window. Lowering the minimum would not help, since the request would still be 1100 by 720.

The title bar needs some care. The default size describes the content, and a header bar or a window manager frame comes on top of it. If the content took the full height of the work area, the window would still be too tall, so I reserve 48 pixels of height for the title bar. That number is an allowance and not a measurement, because the frame's real height is not known before the window is shown. With a work area of 1366 by 741, the present code asks for 1100 by 720, which leaves only 21 pixels for the title bar; the new code asks for 1100 by 693. With 1024 by 600 it asks for 1024 by 552. With 1920 by 1080 the result stays 1100 by 720.

`gdk_display_get_primary_monitor` can return NULL, notably on Wayland, so the first monitor serves as the fallback. I check the monitor count before asking for it, and if there is no monitor the preferred size remains. The lower limit must match the geometry hints: a work area of 800 by 480 would leave 432 pixels of height, which `CLAMP` raises to 440. A window at its minimum can still exceed a very small screen, and that is the existing limit of the layout. Since both the clamp and the hints now need the minimum, I give those numbers names so that they cannot drift apart.

The launcher creates the window and the UI module only supplies the view, so the sizing belongs here and the module's entry point is unaffected. The size also has to be set before the view is realized, which the present position of the call already ensures. A check on a virtual display should pin down the requested default size for a large, a reduced and a below-minimum work area, using the values above.

@@ -34,6 +34,33 @@
     self->start_failed = TRUE;
     if (window) gtk_widget_destroy(GTK_WIDGET(window));
   }
+}
+
+/* The preferred and the smallest size of the window's content. */
+#define QVR_WINDOW_WIDTH 1100
+#define QVR_WINDOW_HEIGHT 720
+#define QVR_WINDOW_MIN_WIDTH 600
+#define QVR_WINDOW_MIN_HEIGHT 440
+/* Height kept free for the title bar, which the default size leaves out. */
+#define QVR_TITLE_BAR_ALLOWANCE 48
+
+/* Opens the window at its preferred size, or smaller where the monitor's work
+ * area has less room, but not below the minimum size. */
+static void set_initial_size(GtkWindow* window) {
+  int width = QVR_WINDOW_WIDTH;
+  int height = QVR_WINDOW_HEIGHT;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  /* Wayland names no primary monitor: the first one stands in. */
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == NULL && gdk_display_get_n_monitors(display) > 0)
+    monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != NULL) {
+    GdkRectangle area = {0};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = CLAMP(area.width, QVR_WINDOW_MIN_WIDTH, QVR_WINDOW_WIDTH);
+    height = CLAMP(area.height - QVR_TITLE_BAR_ALLOWANCE, QVR_WINDOW_MIN_HEIGHT, QVR_WINDOW_HEIGHT);
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 static gboolean use_header_bar(GtkWindow* window) {
@@ -77,10 +104,10 @@
   }
   gtk_window_set_icon_name(window, QVR_APPLICATION_ID);
 
-  gtk_window_set_default_size(window, 1100, 720);
+  set_initial_size(window);
   GdkGeometry geometry = {0};
-  geometry.min_width = 600;
-  geometry.min_height = 440;
+  geometry.min_width = QVR_WINDOW_MIN_WIDTH;
+  geometry.min_height = QVR_WINDOW_MIN_HEIGHT;
   gtk_window_set_geometry_hints(window, NULL, &geometry, GDK_HINT_MIN_SIZE);
 
   const char* const* args = (const char* const*)self->entry_arguments;
